Some ApplySettings tests go on reading individual entries of the simulator's call log after the comparison of the whole call order has already failed. When ApplySettings makes fewer calls than expected, those reads can go past the end of the log, so a plain test failure can become a crash or a misleading second message. We want a short log to end in a clean failure that shows the calls made, with the argument, format and result checks kept. The two-frame count of the flush should also be checked wherever a test expects that call, not just in one test.

The weak point is the way `ExpectCalls` ends. It opens with `ASSERT_EQ` on the two lengths, and a fatal assertion in a helper returns from that helper alone. The comment above it says so: the calling test itself goes on. That is harmless for a test whose last statement is the comparison, but not for a test that reads the log by position afterwards.

Three tests do that. The exposure test reads `log.back().arg[1]` to see that the flush asks for two frames. The idle format test reads `log[1].value` and `log[1].format[5]`. The streaming test reads `log[0]`, `log[4]` and `log.back().result`. These reads are only sound if the length comparison has passed, and nothing in the tests makes them depend on it.

Take the exposure test and suppose ApplySettings returns success without calling the vendor library. The log is then empty. Today `ExpectCalls` reports the length mismatch and returns, and `log.back()` is then called on an empty vector, which is undefined behaviour. The run may crash at exactly the moment when the printed call order would be most useful. With the check moved into the comparison, the length failure is reported and no log entry is read at all.

A log that is short by one call causes a quieter problem. Suppose the streaming case stops restarting the stream, so the second 271 is missing. The fifth entry is then the second write of property 20, and `log[4].arg[1]` is 20 where the test wants 1. The reader gets a second failure that compares a property number with a stream switch. In the new form the length mismatch is the one failure from the comparison, and it prints the whole order.

The direct remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to let `ExpectCalls` return a success flag that the three tests assert. Either would stop the bad reads. However, the tests would still address calls by literal position, so a change in the sequence means finding and renumbering those indexes by hand. The next test that reads the log after a comparison would also have to remember the wrapper.

I prefer to let the expected entry carry the detail. A `Call` already holds the property and value of a 256 call, and the helper compares them after the length check. The same place suits the switch argument of 271, the rate and binning word of 255, and the count and result of 277. The bounds check and the reads then sit in one function, and an expectation moves along with its call when the order changes.

The existing marker `kAnyProperty` does not stretch to this. It uses one special number to mean that neither property, value nor flags are compared, so a rate without a property cannot be expressed. I replace it with `std::optional` fields for `argument`, `value`, `binning` and `result`, each compared only when it is set. An entry such as `{189}` or `{192}` still means the ordinal alone, so the lists that use that form keep their meaning.

The simulator's header supports this layout: it logs integer arguments in order in `arg`, puts the value of 256 and the rate of 255 in `value`, and copies the format passed to 255 into `format`. One optional field for `arg[1]` therefore serves the property number, the stream switch and the frame count alike. The flags check on `arg[2]` applies to 256 only, so I tie it to that ordinal, which gives every `Property` entry the same checks as before.

Small builders keep the lists readable. `SwitchVideo(0)` and `SwitchVideo(1)` name the stop and the start. `FormatWrite(1250000.0f, 2, 0)` forms its binning word from `binX` and `binModeX` in the same way as the present expression `2u | (0u << 16)`, which gives 2. `Flush()` expects a count of 2 and ignores the result unless one is passed.

The result must stay optional. The streaming test expects 1 because its flush reads from a running stream, so it uses `Flush(1u)`. The snapshot test expects a 277 as well, but its flush runs in the other stream, so it uses the plain `Flush()`. Demanding success there would assert something the test has no basis for.

The flush count is a real gap beside the unsafe reads. In the monochrome test, a 277 that asked for one frame would pass today, because `{277}` compares the ordinal alone. With `Flush()` the same log fails with 1 against 2. The declaration of `FlushTwoFrames` promises a single 277 with count 2, so this check holds in every list that includes the flush, the failure cases among them.

The streaming test can also use `FormatWrite`, since it sets the same factors, 2 and 2, as the idle test and starts from the same camera's record. The rate should therefore be the same 1250000. I leave the format write in the failed-write and snapshot tests as `{255}`, because those tests are about the order and the failure rule and do not set the binning themselves.

The failure text has to keep up with the comparison. `Describe` prints arguments only for 256, so a wrong stream switch would be reported beside a bare 271. I add the rate and binning word for 255 and `arg[1]` for 271 and 277. The text is built once per comparison and reused in each message except the one about the flags. The parameterised failure test picks the write that must be followed by 192 by its property number, so it now compares `call.argument`, still together with ordinal 256.

No new test case is needed, because the existing ones exercise the comparison. What they must go on pinning down is the rate, the binning word, the stop and start values, the flush count and the successful read of the streaming flush, and each of these is now part of an expected list. The comment in `ExpectCalls` should say why a test must not index the log afterwards, so that the next test puts its detail in the list too. The only new header is `<optional>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,43 +30,78 @@
 // applying it. Sequence and Join build the expected calls from the same record, and ExpectCalls
 // holds them against the log. Because setup calls are logged too, a test that starts a stream has
 // to clear the log again before it compares calls.
-constexpr uint32_t kAnyProperty = 0xFFFFFFFFu;
-
-// One expected vendor call: its ordinal and, for 256, property and value.
+
+// One expected vendor call: its ordinal and the details a test wants held against the log. A
+// detail left empty is not compared, so an entry such as {189} stands for the ordinal alone.
 struct Call {
   uint32_t ordinal;
-  uint32_t property = kAnyProperty;
-  float value = 0.0f;
+  // arg[1]: the property of 256, the switch of 271, the frame count of 277.
+  std::optional<uint32_t> argument = std::nullopt;
+  // The value of 256 or the rate of 255.
+  std::optional<float> value = std::nullopt;
+  // Word 5 of the format given to 255: binX in the low half, binModeX in the high half.
+  std::optional<uint32_t> binning = std::nullopt;
+  // What the call returned.
+  std::optional<uint32_t> result = std::nullopt;
 };
 
 Call Property(uint32_t property, float value) { return {256, property, value}; }
 
-// Gives text such as "256(20=20.5) 277 ", so that a failed comparison shows the whole call order
-// and not just the first difference.
+// The switch of the video stream: 0 stops it, 1 starts it.
+Call SwitchVideo(uint32_t on) { return {271, on}; }
+
+// The frame-format write with its rate and horizontal binning.
+Call FormatWrite(float rate, uint32_t binX, uint32_t binModeX) {
+  return {255, std::nullopt, rate, binX | (binModeX << 16)};
+}
+
+// The flush: two frames read into the flush buffer. Whether the read succeeds depends on the
+// stream, so its result is compared only when a test gives one.
+Call Flush(std::optional<uint32_t> result = std::nullopt) {
+  return {277, 2u, std::nullopt, std::nullopt, result};
+}
+
+// Gives text such as "256(20=20.5) 277(2) ", so that a failed comparison shows the whole call
+// order and not just the first difference.
 std::string Describe(const std::vector<vendorcam_sim_call> &log) {
   std::ostringstream text;
   for (const auto &c : log) {
     text << c.ordinal;
     if (c.ordinal == 256) text << "(" << c.arg[1] << "=" << c.value << ")";
+    if (c.ordinal == 255) text << "(rate=" << c.value << ",binning=" << c.format[5] << ")";
+    if (c.ordinal == 271 || c.ordinal == 277) text << "(" << c.arg[1] << ")";
     text << " ";
   }
   return text.str();
 }
 
 void ExpectCalls(const std::vector<vendorcam_sim_call> &log, const std::vector<Call> &expected) {
-  // Ends this helper on a length mismatch, which keeps the indexing below in range; the calling
-  // test itself goes on.
-  ASSERT_EQ(log.size(), expected.size()) << Describe(log);
+  const std::string order = Describe(log);
+  // Ends this helper on a length mismatch, which keeps the indexing below in range. The calling
+  // test itself goes on, so it must not index the log afterwards: what it wants to know about a
+  // call belongs in that call's entry of expected.
+  ASSERT_EQ(log.size(), expected.size()) << order;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log[i].ordinal, expected[i].ordinal) << "call " << i << ": " << Describe(log);
-    // Entries such as {277} are compared by ordinal alone; tests check the arguments they care
-    // about separately.
-    if (expected[i].property == kAnyProperty) continue;
-    EXPECT_EQ(log[i].arg[1], expected[i].property) << "call " << i << ": " << Describe(log);
+    const vendorcam_sim_call &actual = log[i];
+    const Call &wanted = expected[i];
+    EXPECT_EQ(actual.ordinal, wanted.ordinal) << "call " << i << ": " << order;
+    if (wanted.argument) {
+      EXPECT_EQ(actual.arg[1], *wanted.argument) << "argument of call " << i << ": " << order;
+    }
     // Exact float comparison works because the values are expected to reach the log unchanged,
     // without arithmetic on the way.
-    EXPECT_EQ(log[i].value, expected[i].value) << "call " << i << " property " << expected[i].property;
-    EXPECT_EQ(log[i].arg[2], 0u) << "flags of call " << i;
+    if (wanted.value) {
+      EXPECT_EQ(actual.value, *wanted.value) << "value of call " << i << ": " << order;
+    }
+    if (wanted.binning) {
+      EXPECT_EQ(actual.format[5], *wanted.binning) << "binning of call " << i << ": " << order;
+    }
+    if (wanted.result) {
+      EXPECT_EQ(actual.result, *wanted.result) << "result of call " << i << ": " << order;
+    }
+    if (wanted.ordinal == 256) {
+      EXPECT_EQ(actual.arg[2], 0u) << "flags of call " << i;
+    }
   }
 }
 
@@ -154,9 +190,7 @@
   // exposure.
   record_.formatDirty = 0;
   ASSERT_EQ(ApplySettings(record_, handle_), Orlo_Success);
-  const std::vector<vendorcam_sim_call> log = Log();
-  ExpectCalls(log, Join(Join({Property(20, 20.5f)}, Sequence(true)), {{277}}));
-  EXPECT_EQ(log.back().arg[1], 2u);  // two frames read into the flush buffer
+  ExpectCalls(Log(), Join(Join({Property(20, 20.5f)}, Sequence(true)), {Flush()}));
 }
 
 TEST_F(ApplyTest, AMonochromeCameraGetsElevenPropertiesWithoutTheColourRows) {
@@ -164,7 +198,7 @@
   // Makes sure the second camera really is monochrome, as the shorter sequence depends on it.
   ASSERT_EQ(record_.colourPattern, 0.0f);
   ASSERT_EQ(ApplySettings(record_, handle_), Orlo_Success);
-  const std::vector<Call> expected = Join(Join({Property(20, 20.5f)}, Sequence(false)), {{277}});
+  const std::vector<Call> expected = Join(Join({Property(20, 20.5f)}, Sequence(false)), {Flush()});
   ExpectCalls(Log(), expected);
   EXPECT_EQ(expected.size(), 12u);  // eleven properties and the flush
 }
@@ -175,12 +209,11 @@
   record_.format.binX = 2;
   record_.format.binY = 2;
   ASSERT_EQ(ApplySettings(record_, handle_), Orlo_Success);
-  const std::vector<vendorcam_sim_call> log = Log();
   // Property 20 appears once, with the minimum exposure: while idle, the record's 20.5 is not sent
-  // afterwards, unlike in the streaming case.
-  ExpectCalls(log, Join(Join({Property(20, entry_->minimum.exposure), {255}, {189}}, Sequence(true)), {{277}}));
-  EXPECT_EQ(log[1].value, 1250000.0f);
-  EXPECT_EQ(log[1].format[5], 2u | (0u << 16));  // binX 2, binModeX 0 as sent
+  // afterwards, unlike in the streaming case. The format goes out with binX 2 and binModeX 0.
+  ExpectCalls(Log(), Join(Join({Property(20, entry_->minimum.exposure), FormatWrite(1250000.0f, 2, 0), {189}},
+                               Sequence(true)),
+                          {Flush()}));
   // The flag is cleared in the caller's record, so applying the same record again does not repeat
   // the format write.
   EXPECT_EQ(record_.formatDirty, 0u);
@@ -198,18 +231,15 @@
   record_.format.binX = 2;
   record_.format.binY = 2;
   ASSERT_EQ(ApplySettings(record_, handle_), Orlo_Success);
-  const std::vector<vendorcam_sim_call> log = Log();
   // The stream is stopped before the format is written and started again after the read-back; the
-  // second property 20 then replaces the temporary minimum with the record's 20.5.
-  ExpectCalls(log, Join(Join({{271}, Property(20, entry_->minimum.exposure), {255}, {189}, {271},
-                              Property(20, 20.5f)},
-                             Sequence(true)),
-                        {{277}}));
-  EXPECT_EQ(log[0].arg[1], 0u);  // stop
-  EXPECT_EQ(log[4].arg[1], 1u);  // start
+  // second property 20 then replaces the temporary minimum with the record's 20.5. The flush reads
+  // from the running stream, so its result is 1.
+  ExpectCalls(Log(), Join(Join({SwitchVideo(0), Property(20, entry_->minimum.exposure),
+                                FormatWrite(1250000.0f, 2, 0), {189}, SwitchVideo(1), Property(20, 20.5f)},
+                               Sequence(true)),
+                          {Flush(1u)}));
   EXPECT_EQ(ReadStreamState(*entry_), kStreamVideo);
   EXPECT_EQ(record_.streamingCopy, uint32_t{kStreamVideo});
-  EXPECT_EQ(log.back().result, 1u);  // the flush reads from the running stream
 }
 
 TEST_F(ApplyTest, TheFormatPathInTheSnapshotStreamStopsAndRestartsTheSnapshotStream) {
@@ -229,7 +259,7 @@
   ExpectCalls(log, Join(Join({{173}, Property(20, entry_->minimum.exposure), {255}, {189}, {178},
                               Property(20, 20.5f)},
                              Sequence(true)),
-                        {{277}}));
+                        {Flush()}));
   EXPECT_EQ(ReadStreamState(*entry_), uint32_t{kStreamSnapshot});
   EXPECT_EQ(record_.streamingCopy, uint32_t{kStreamSnapshot});
 }
@@ -258,11 +288,11 @@
   EXPECT_EQ(ApplySettings(record_, handle_), c.expected);
   // Every call still made, with the last-error query right after the failure.
   std::vector<Call> expected;
-  for (const Call &call : Join(Join({Property(20, 20.5f)}, Sequence(true)), {{277}})) {
+  for (const Call &call : Join(Join({Property(20, 20.5f)}, Sequence(true)), {Flush()})) {
     expected.push_back(call);
     // Expects 192 straight after the failed write and nowhere else; an extra or missing query
     // changes the log's length and fails the comparison.
-    if (call.ordinal == 256 && call.property == c.property) expected.push_back({192});
+    if (call.ordinal == 256 && call.argument == c.property) expected.push_back({192});
   }
   ExpectCalls(Log(), expected);
 }
@@ -287,7 +317,7 @@
   vendorcam_sim_fail(255, VENDORCAM_SIM_FAIL_ONCE, 1, 21);
   EXPECT_EQ(ApplySettings(record_, handle_), Orlo_ErrBadSettings);
   ExpectCalls(Log(), Join(Join({Property(20, entry_->minimum.exposure), {255}, {192}, {189}}, Sequence(true)),
-                          {{277}}));
+                          {Flush()}));
   // The flag is cleared even though the write failed, so a caller who wants another attempt has to
   // set it again.
   EXPECT_EQ(record_.formatDirty, 0u);
